A report can hold more than ten series, such as a month with many referrals, but the chart has only ten colours. The eleventh series is drawn exactly like the first, so neither the plot nor the legend shows which is which. Give the eleventh to thirtieth series shades of their own in every chart style. In the line, step and area styles, flat or with depth, their lines and edges should also be broken rather than solid. The first ten series must look as they do today, and repeating after thirty is acceptable.

The chart takes its colours from `seriesColour`, which holds ten `QColor` values and picks one with the series index modulo the array size. The comment beside the return line says it outright: series past the tenth start again from the beginning, so the eleventh matches the first. That defeats the purpose given above the function, which is to keep the referrals of a month apart in the legend.

The data sets no limit that would prevent this. `ReportCharts::ChartData` carries its series in a plain `QVector`, and one of the four charts is the referrals of the month, where the number of series probably follows the number of referral sources in use. A book with a dozen of them is ordinary, and the eleventh and twelfth then look like the first and second.

Series index 10 shows the problem. Under the present lines `10 % 10` is 0, so it gets (31, 119, 180), the same blue as index 0, and in a line style the same solid pen two pixels wide. Index 23 gives 3 and comes out as (214, 39, 40), identical to indexes 3 and 13. Hovering still names the right series, since the handlers capture `s`, but nobody can tell the lines apart by looking.

The simplest answer would be a longer array with twenty or thirty hand-picked colours. I decide against it because that many separate hues are hard to choose well, and a long table says nothing about why each entry is there. Generating hues from the index would scale, but it would also change the first ten colours, which I want to keep exactly as they are.

Instead I treat the ten colours as a base and count how many times they have been used up. `roundOf` returns `series / ColourCount % RoundCount`, with ten colours and three rounds. Round 0 returns the base colour untouched, round 1 returns `darker(150)` and round 2 returns `lighter(130)`. I return the base colour directly in round 0 rather than calling `lighter(100)`, because a trip through HSV could shift a component by rounding, and the first ten must not move at all.

With this, index 10 falls in round 1 with base 0 and becomes a dark blue of roughly (20, 79, 119), clearly apart from the blue of index 0. Index 23 falls in round 2 with base 3 and becomes a lighter red, while index 13 is a dark red and index 3 keeps the original. The lightening stays moderate on purpose: when a colour is already bright, `QColor::lighter` takes the overflow out of the saturation, so a much larger factor would wash the pink out towards white against a pale plot background.

Shade alone is weak on a line two pixels wide, particularly where lines cross. So I add a second cue, `seriesPenStyle`, which follows the same round: solid for round 0, `Qt::DashLine` for round 1 and `Qt::DashDotLine` for round 2. Colour and pen style derive from one round number, so they cannot disagree, and both repeat after thirty series. Index 30 gives `30 / 10 % 3`, which is 0, and so looks like index 0 again. I accept that limit and state it in the comment, because a chart with more than thirty series is hardly readable whatever its colours.

In the plain line and step styles the style simply becomes the third argument of the `QPen` given to the line. For a flat area the present code calls `setBorderColor`, which changes only the colour of the pen the area already has. I keep that property by copying `area->pen()`, setting colour and style on the copy, and handing it back. The width the chart chose for the border therefore survives, and for the first ten series the result is still a solid border in the same `darker(130)` colour.

The depth styles need separate care, because the comment after the area's colours says that `drawDepthLines` paints what is seen there. Its edge pen is built in that function from the series' colour with `darker(120)`, so the new shade arrives by itself through `m_colours`, but the dashes would not. I pass `seriesPenStyle(s)` to that pen as well. The receding faces and fronts are filled shapes and need no dashes. The edge is drawn last, and the faces beneath probably have thin outlines of their own, so the gaps between dashes should not break up the shape.

Bars get the shade only. A month of days with more than ten series leaves each bar a few pixels at most, and a dashed border on something so narrow would look like noise. The bar border is `darker(130)` of whatever colour the set has, so it follows the new shade. Since `seriesColour` now derives a colour instead of only looking one up, I take it once into a local in each place that used to call it two or three times, which also makes plain that the fill, the border and the entry in `m_colours` come from the same colour.

No public function changes and neither does the class declaration, so the panel and the benchmark, which call `setData` and `setChartStyle`, go on as before. Both helpers live in the file's anonymous namespace. The legend should follow without further work, as its markers probably take their colour from the series. For areas hidden under depth I still set the fill to the real colour first, before the series is hidden, so the marker can probably be coloured from it as today.

A test should feed a chart with thirty one-category series and check that the thirty `QBarSet` colours differ pairwise and that the first ten equal the existing values. In the flat line style it should check the pen of indexes 0, 10 and 20 for solid, dash and dash-dot, and in the flat area style the same for the border pens. A case with thirty-one series should pin that index 30 matches index 0, so that the repeat stays a deliberate limit. The depth edges are painted directly, so a rendered image compared by eye is the sensible check there.

@@ -6,6 +6,8 @@
  * the style to paint depth faces in scene coordinates through scenePoint, which maps through the
  * chart's first series, so depth is painted only while the chart holds a series. Hovering any
  * series goes through showValue, which keeps the text for hoverText and shows it as a tooltip.
+ * There are ten base colours; the series after the tenth take them again in other shades and with
+ * broken lines, so that up to thirty series keep apart.
  */
 #include "reports/ui/ReportChart.h"
 
@@ -67,15 +69,51 @@
     return largest;
 }
 
-// Ten distinct colours, so that the referrals of a month keep apart in the legend.
+// The base colours, and how many rounds through them look different from one another. Together
+// they give 30 looks; the thirty-first series matches the first.
+constexpr int ColourCount = 10;
+constexpr int RoundCount = 3;
+
+// How often the base colours were used up before this series: 0 for the first ten series, 1 for
+// the next ten, 2 for the ten after those, then 0 again.
+int roundOf(int series)
+{
+    return series / ColourCount % RoundCount;
+}
+
+// Ten distinct base colours in three shades, so that the referrals of a month keep apart in the
+// legend.
 QColor seriesColour(int series)
 {
-    static const std::array<QColor, 10> colours = {
+    static const std::array<QColor, ColourCount> colours = {
         QColor(31, 119, 180),  QColor(255, 127, 14), QColor(44, 160, 44),   QColor(214, 39, 40),
         QColor(148, 103, 189), QColor(140, 86, 75),  QColor(227, 119, 194), QColor(127, 127, 127),
         QColor(188, 189, 34),  QColor(23, 190, 207)};
-    // Series past the tenth reuse the colours from the start, so the eleventh matches the first.
-    return colours[static_cast<std::size_t>(series) % colours.size()];
+    const QColor& base = colours[static_cast<std::size_t>(series % ColourCount)];
+    // The eleventh series is a dark form of the first and the twenty-first a light one. The light
+    // shade stays moderate, as a stronger one would turn the pink almost white.
+    switch (roundOf(series)) {
+    case 1:
+        return base.darker(150);
+    case 2:
+        return base.lighter(130);
+    default:
+        return base;
+    }
+}
+
+// The pen style of a series' line or edge. It changes with the shade, since two shades of one
+// colour are hard to tell apart on a thin line.
+Qt::PenStyle seriesPenStyle(int series)
+{
+    switch (roundOf(series)) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DashDotLine;
+    default:
+        return Qt::SolidLine;
+    }
 }
 
 } // namespace
@@ -204,9 +242,12 @@
     bars->setBarWidth(BarWidth);
     for (int s = 0; s < m_data.series.size(); ++s) {
         auto* set = new QBarSet(m_data.series[s].label);
-        set->setColor(seriesColour(s));
-        set->setBorderColor(seriesColour(s).darker(130));
-        m_colours << seriesColour(s);
+        // Bars are told apart by their shade alone; with many series they are too narrow for a
+        // broken border to show.
+        const QColor colour = seriesColour(s);
+        set->setColor(colour);
+        set->setBorderColor(colour.darker(130));
+        m_colours << colour;
         for (const qint64 v : m_data.series[s].values)
             set->append(static_cast<qreal>(v));
         // The set's hover index is the category, and s is captured so the tooltip names the right
@@ -261,9 +302,14 @@
                 showValue(on, s, std::clamp(qRound(p.x()), 0, last));
             });
             addSeries(area);
-            area->setColor(seriesColour(s));
-            area->setBorderColor(seriesColour(s).darker(130));
-            m_colours << seriesColour(s);
+            const QColor colour = seriesColour(s);
+            area->setColor(colour);
+            // Only the colour and style of the border are set; its width stays the chart's own.
+            QPen border = area->pen();
+            border.setColor(colour.darker(130));
+            border.setStyle(seriesPenStyle(s));
+            area->setPen(border);
+            m_colours << colour;
             // For depth styles the area stays in the chart only to carry hovering and its legend
             // entry; drawDepthLines paints what is seen.
             if (ReportCharts::hasDepth(m_style))
@@ -276,8 +322,9 @@
             showValue(on, s, std::clamp(qRound(p.x()), 0, last));
         });
         addSeries(line);
-        line->setPen(QPen(seriesColour(s), 2));
-        m_colours << seriesColour(s);
+        const QColor colour = seriesColour(s);
+        line->setPen(QPen(colour, 2, seriesPenStyle(s)));
+        m_colours << colour;
     }
 }
 
@@ -416,7 +463,8 @@
             painter->drawPolygon(front);
         }
         // The edge goes last so it stays visible over the faces.
-        painter->setPen(QPen(colour.darker(120), 2));
+        // It is broken for the series after the tenth, as in the flat styles.
+        painter->setPen(QPen(colour.darker(120), 2, seriesPenStyle(s)));
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(line);
     }
